Several rules of the dictionary check are stated or carried out twice. A plain kvtidx run checks the section headers separately, although the full check that it runs as well covers them. The rule for shadowed words exists once for the sections and once for the tail, each with its own bookkeeping and its own copy of the message. The index check repeats the same finding boilerplate for each of its cases. Please state each of these rules in one place, so that a later correction cannot miss a copy. Findings, texts, order and counts must stay as they are.

The present code does the same work, or spells out the same rule, twice in three spots. They are the start of index_warnings, the treatment of the tail in check_dictionary, and check_index. None of them gives a wrong result today, so this is purely a matter of structure, and every finding has to come out exactly as before.

In index_warnings, check_headers runs over raw into a vector called all, and a first loop moves the kMissingHeader and kRepeatedHeader findings into wanted. Then check_dictionary runs over the same bytes, and a second loop picks out the kOutsideSection findings. check_dictionary is the full check and puts the header findings into its own report too. The separate call therefore produces findings that the report already holds, at the price of one more scan of the dictionary.

I can drop the separate call and take all three kinds from the one report. A single loop moves the two header kinds into wanted and counts the entries outside their section. The report can no longer be const, because its findings are moved from. That is safe, since the loop variable f is not used after the move and the report is local to index_warnings.

The order of the result needs a moment's thought. The header findings enter wanted inside the loop, while the summary of misplaced entries is pushed after the loop, so the summary still comes last. Among themselves, the header findings keep the order in which the report holds them, which is the order check_headers produces. The summary's count and its limit of five line numbers are not touched.

The second spot is the shadow rule. Today check_dictionary keeps two maps, winner for the sections and tail_winner for the tail. A tail entry looks in winner first, then in tail_winner with a count followed by an operator[], and uses 0 to say that neither map has the word. After that it either reports a kShadowed finding or records itself. An entry in its own section does the same job with one emplace and builds the same message a second time.

The two maps are not needed, because the scan goes in file order and the tail is everything from tail_start on. Once one line starts at or behind tail_start, every later line does as well. No section entry can therefore be examined after a tail entry, and winner is complete when the tail begins. If tail entries go into winner too, a word that its section holds already has the section's line there, and a word that only the tail holds gets the line of its first tail entry. That is precisely the precedence that the two lookups express now.

Take a dictionary with cat on line 4 in its section and two further cat entries in the tail on lines 29 and 30. Under the present lines, both tail entries find 4 through in_section and are reported as shadowed by line 4. Under the new lines, emplace fails for both, and first->second is 4 in both cases. If zoo stands only in the tail, on lines 28 and 31, the present lines put 28 into tail_winner and report line 31 as shadowed by line 28. With one map, line 28 is inserted into winner and line 31 gets the same message.

What still differs between the two parts is the section test, which a tail entry skips whatever its letter is. I make that test the else branch of the tail condition. An if statement with an initializer keeps letter local to the branch that uses it, and the code already relies on C++17 through its structured binding. A misplaced entry still ends in continue before the emplace, so it does not enter winner and cannot be named as shadowing anything. The tail_entries counter still goes up once for each live entry in the tail, shadowed or not.

I considered keeping both maps and moving only the message into a helper. That would remove the repeated text, but it would leave the double lookup and the 0 sentinel, which are the harder parts to follow. The single map does depend on file order, so I say so in the comment at the emplace, where someone changing the scan would meet it.

The third spot is check_index. Its comment promises at most one finding, yet each of its four cases builds a Finding with the same kind and the line number 0, pushes it and returns. A function that returns the text expresses the promise in its type. I turn it into index_problem, which returns an empty string when the index fits. check_dictionary then builds the one kIndex finding in a single place. An optional would also work, but no problem text is ever empty, so the empty string is unambiguous and needs no further header.

The order of the cases has to stay, since the later comparisons rely on the earlier ones. An index that cannot be read must not reach the offsets, and a recorded end beyond raw.size() must be answered before raw.substr is used with it. For a recorded end of 500 and a dictionary of 480 bytes, both the present and the new lines say that the index records a dictionary of 500 bytes while this one has 480, and ask for kvtidx. A missing index whose why is empty still gets the message without brackets.

For callers nothing changes. The indexer's main program passes the bytes of the dictionary to index_warnings and to check_dictionary, and both keep their signatures. The fuzz target calls both as well. check_index appears to be a local helper in an unnamed namespace, so renaming it should concern no other file.

A test should pin down the precedence in the tail: a word in its section and twice in the tail, where both tail findings name the section's line, and a word found only in the tail, where the second entry names the first. A tail entry whose letter differs from the last section should give no kOutsideSection finding. For index_warnings, a dictionary with a repeated header, missing headers and a misplaced entry should give each header finding once, with the summary last.

The index cases need one check each for the exact text, plus one for an index that fits, which must yield no kIndex finding at all. That last check matters most for the new form, because an empty text that was pushed regardless would be the likeliest slip. The existing tests already cover several of these cases and should pass without any change.

@@ -87,63 +87,54 @@
   }
 }
 
-// Reports one finding at most. The cases go from an index that cannot be read to one that only
-// differs, and each returns, because the later comparisons need the numbers that the earlier ones
-// vouch for.
-void check_index(std::string_view raw, const IndexState& state, std::vector<Finding>* out) {
+// Says what is wrong with the index; empty when it fits the dictionary. The cases go from an index
+// that cannot be read to one that only differs, and each returns, because the later comparisons
+// need the numbers that the earlier ones vouch for.
+std::string index_problem(std::string_view raw, const IndexState& state) {
   if (state.read == IndexRead::kMissing) {
-    out->push_back({Finding::kIndex, 0,
-                    "the index cannot be read" + (state.why.empty() ? "" : " (" + state.why + ")") +
-                        ": run kvtidx"});
-    return;
+    return "the index cannot be read" + (state.why.empty() ? "" : " (" + state.why + ")") +
+           ": run kvtidx";
   }
   if (state.read == IndexRead::kMalformed) {
-    out->push_back({Finding::kIndex, 0, "the index does not hold 27 numbers: run kvtidx"});
-    return;
+    return "the index does not hold 27 numbers: run kvtidx";
   }
   // Only a recorded end behind the real one is wrong here. A dictionary longer than recorded is
   // normal, since entries may have been appended since.
   if (state.index[kLetters] > raw.size()) {
-    out->push_back({Finding::kIndex, 0,
-                    "the index is stale: it records a dictionary of " +
-                        std::to_string(state.index[kLetters]) + " bytes, this one has " +
-                        std::to_string(raw.size()) + "; run kvtidx"});
-    return;
+    return "the index is stale: it records a dictionary of " +
+           std::to_string(state.index[kLetters]) + " bytes, this one has " +
+           std::to_string(raw.size()) + "; run kvtidx";
   }
   // What lies behind the recorded end is the tail, which the index never
   // covers: it is compared with an index of the part it was built from.
   const LetterIndex fresh = build_index(raw.substr(0, state.index[kLetters]));
   for (int letter = 0; letter < kLetters; ++letter) {
     if (state.index[letter] != fresh[letter]) {
-      out->push_back({Finding::kIndex, 0,
-                      "the index is stale: it starts the section of " + header_name(letter) +
-                          " at offset " + std::to_string(state.index[letter]) +
-                          ", the dictionary at " + std::to_string(fresh[letter]) +
-                          "; words are missed until you run kvtidx"});
       // An edit near the top can shift the offset of every section below it, so the first
       // difference speaks for the rest.
-      return;
-    }
-  }
+      return "the index is stale: it starts the section of " + header_name(letter) +
+             " at offset " + std::to_string(state.index[letter]) + ", the dictionary at " +
+             std::to_string(fresh[letter]) + "; words are missed until you run kvtidx";
+    }
+  }
+  return "";
 }
 
 }  // namespace
 
 std::vector<Finding> index_warnings(std::string_view raw) {
-  std::vector<Finding> all, wanted;
-  check_headers(raw, &all);
-  // check_headers reports order and place as well; those kinds are dropped here, and the two kept
-  // ones are moved out of a list that is not used again.
-  for (Finding& f : all) {
+  // With the index this run writes, nothing is tail any more.
+  CheckReport report = check_dictionary(raw, {IndexRead::kOk, build_index(raw), ""});
+  std::vector<Finding> wanted;
+  std::string lines;
+  size_t outside = 0;
+  for (Finding& f : report.findings) {
+    // The report covers the order and place of the headers as well; those kinds are dropped here,
+    // and the two kept ones are moved out of a report that is not used again.
     if (f.kind == Finding::kMissingHeader || f.kind == Finding::kRepeatedHeader) {
       wanted.push_back(std::move(f));
-    }
-  }
-  // With the index this run writes, nothing is tail any more.
-  const CheckReport report = check_dictionary(raw, {IndexRead::kOk, build_index(raw), ""});
-  std::string lines;
-  size_t outside = 0;
-  for (const Finding& f : report.findings) {
+      continue;
+    }
     if (f.kind != Finding::kOutsideSection) continue;
     // The count goes up for each entry, while only the first five line numbers are listed: with 7
     // entries the text says 7, names five lines and ends in ", ...".
@@ -170,9 +161,9 @@
   // Without a readable index no offset reaches this limit, so no entry counts as tail and all are
   // held to their sections.
   const uint64_t tail_start = index.read == IndexRead::kOk ? index.index[kLetters] : UINT64_MAX;
-  // The first entry of each word in its own section, and in the tail: the
-  // one a reader takes.
-  std::unordered_map<std::string, size_t> winner, tail_winner;
+  // The line of the entry that a reader takes for each word: the first one in the word's own
+  // section or, when that section has none, the first one in the tail.
+  std::unordered_map<std::string, size_t> winner;
   // Stays -1 until the first header. No letter has that slot, so an entry above the first header
   // is always found outside its section.
   int section = -1;
@@ -222,28 +213,11 @@
     }
     const std::string word(line.english);
     if (line.start >= tail_start) {
+      // Tail entries skip the section test, since they stand behind the indexed part whatever
+      // their letter is.
       ++report.tail_entries;
-      // The tail answers only for a word that its section lacks.
-      auto in_section = winner.find(word);
-      // The scan goes in file order, so winner is complete when the tail begins. The section's
-      // entry goes first, then the first one in the tail; 0 means neither, as no line has that
-      // number.
-      const size_t earlier = in_section != winner.end() ? in_section->second
-                             : tail_winner.count(word)  ? tail_winner[word]
-                                                        : 0;
-      if (earlier != 0) {
-        report.findings.push_back(
-            {Finding::kShadowed, number,
-             quoted(word) + " is shadowed by line " + std::to_string(earlier)});
-      } else {
-        tail_winner.emplace(word, number);
-      }
-      // Tail entries skip the section test below, since they stand behind the indexed part
-      // whatever their letter is.
-      continue;
-    }
-    const int letter = letter_slot(static_cast<unsigned char>(word[0]));
-    if (letter != section) {
+    } else if (const int letter = letter_slot(static_cast<unsigned char>(word[0]));
+               letter != section) {
       report.findings.push_back({Finding::kOutsideSection, number,
                                  quoted(word) + " stands " +
                                      (section < 0 ? std::string("before the first header")
@@ -255,7 +229,8 @@
       continue;
     }
     // emplace leaves an existing line number alone, so a third entry for a word also names the
-    // first as the one that wins.
+    // first as the one that wins. The scan goes in file order, so the entries of the sections are
+    // all in winner when the tail begins: the tail answers only for a word that its section lacks.
     auto [first, inserted] = winner.emplace(word, number);
     if (!inserted) {
       report.findings.push_back(
@@ -271,7 +246,8 @@
                                "bytes stand behind the Ctrl-Z at offset " + std::to_string(text) +
                                    ": no program reads them, and the viewer cannot register"});
   }
-  check_index(raw, index, &report.findings);
+  const std::string problem = index_problem(raw, index);
+  if (!problem.empty()) report.findings.push_back({Finding::kIndex, 0, problem});
   return report;
 }
 
